The controller row can only be used with a mouse. Tab skips the row itself, so keyboard users cannot tap a controller, and nothing could show them that the row is current. Assistive tools get only the name, because the kind and the connection are shown by an icon and its colour.

Let Tab reach the row, mark it visibly while it has the focus, and let a plain Enter or Space tap it once per press. Keys meant for the settings button must not tap the row. Also expose kind and connection as an accessible description. Mouse behaviour and icons stay as they are.

The row is a plain QWidget that gets a minimum height, a pointing-hand cursor and an accessible name, and no focus policy. The default policy of a QWidget is Qt::NoFocus, so Tab passes over the row. The class declares handlers for mouse release, enter, leave and paint, but none for keys. The main action of the row, tap(), is therefore reached from the user's side only through a left release inside it.

The painting has the same bias. paintEvent returns at once unless _hover is set, and _hover follows the mouse pointer. Even if the row could take the focus, nothing on screen would say so. Focus, activation and a visible mark have to arrive together, because any one of them without the others leaves the row confusing.

The third part is what assistive tools receive. The accessible name is the controller's name and there is no description. The kind is carried by a glyph and the connection by the colour that iconColor() returns, and both end up in a pixmap, which says nothing to a screen reader. Once the row can take the focus, this matters more, because a reader would stop on it and announce only the name.

The obvious way to handle keys is to override keyPressEvent, but that needs a new declaration in the class. I want to keep the class interface as it is, and tap() and hasFocus() are both public, so a small QObject in the anonymous namespace can do the job as an event filter. It is a child of the tile, which gives it the same lifetime, and it needs no Q_OBJECT because it has no signals or slots.

A QShortcut with widget context would be shorter, but I decide against it. Qt tries shortcuts before it delivers the key press, so a Space or Enter shortcut here could hide the press from other code. This program treats the computer keyboard as a controller too, and its keys arrive through the manager's key entry point. An event filter on the tile acts only when the key press reaches the tile, so anything that listens earlier, at application level, still sees it first. How the manager's entry point is fed still has to be checked against a focused row.

The important edge case is the settings button, which is a child of the row with its own Qt::StrongFocus. Qt passes a key press that a focused child ignores up to the parent, and a tool button typically ignores Enter. The filter would then see that Enter on the tile and start a tap while the user is on the hotkeys button. Checking _tile->hasFocus() prevents this, since that call is true only when the tile itself holds the focus. Such an event continues on its normal way.

Two smaller cases concern the key itself. A held key sends repeated presses, and one long press should not run the callback several times, so the filter consumes repeats without calling tap(). Chords such as Ctrl+Enter probably belong to someone else, so any modifier rules the key out. The one exception is KeypadModifier, because the Enter key on the numeric keypad carries it without being part of a chord.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row and leave the frame behind, which changes what mouse users see. For the mark I draw a two-pixel outline in AppColors::blue and keep the grey800 band for hover, so the two states stay distinguishable and can appear together. For a row of 400 by 56 pixels, the rectangle starts at (1, 1) and measures 398 by 54, so the pen stays inside the widget. No extra update() is needed, because QWidget already repaints a focusable widget when the focus comes or goes.

The description needs the kind in words, and the glyph is already chosen from the same type() value. I put both in one function, so that a kind cannot get the glyph of one branch and the text of another. Bluetooth stays the fallback. A UsbMidiController, whose connected() is always false, has an empty accessible description today; it will have "USB MIDI, not connected", and its glyph is still kUsbGlyph. The HidController, which is always connected, will read "Keyboard, connected". The description is set in the constructor, like the pixmap, so both describe the same moment, and the file comment about later changes remains true.

A test should give the tile the focus in an active window, send Return, keypad Enter and Space, and expect one onTap call for each. An auto-repeated press and Ctrl+Return should add none. With the focus on settingsButton(), Return should not reach onTap. The accessible description is easy to pin for a USB controller and for the keyboard. Pages that open with no focused widget may now place the initial focus on a row, which is also worth checking once.

@@ -1,15 +1,18 @@
 /*
  * Builds one row from a shared controller and two callbacks, and paints a band behind it while
- * hovered. Name, connection and kind are read once in the constructor, so a later change shows
- * only in a tile built anew. A left release inside the row goes through tap() to its callback,
- * while the settings button runs its own.
+ * hovered and a frame around it while it has the keyboard focus. Name, connection and kind are
+ * read once in the constructor, so a later change shows only in a tile built anew. A left release
+ * inside the row, or a plain Enter or Space while the row has the focus, goes through tap() to
+ * its callback, while the settings button runs its own.
  */
 #include "UI/widgets/MidiDeviceTile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 #include "UI/theme/AppColors.h"
@@ -19,6 +22,50 @@
 namespace {
 constexpr char32_t kKeyboardGlyph = 0xE312;
 constexpr char32_t kUsbGlyph = 0xE1E0;
+
+// A controller kind as the row shows it: the icon's glyph and the same in words.
+struct KindLook {
+    char32_t glyph;
+    QString text;
+};
+
+// Bluetooth stays for any kind the two checks don't match.
+KindLook lookOf(ControllerType type) {
+    if (type == ControllerType::Hid) return {kKeyboardGlyph, QStringLiteral("Keyboard")};
+    if (type == ControllerType::MidiUsb) return {kUsbGlyph, QStringLiteral("USB MIDI")};
+    return {MaterialIcons::bluetooth, QStringLiteral("Bluetooth MIDI")};
+}
+
+// Enter or Space without a chord. The keypad's Enter carries KeypadModifier, which is none.
+bool isTapKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Taps the row on a tap key. Keys the focused settings button ignores come up to the row as
+// well, so only those pressed while the row itself has the focus count.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(MidiControllerTile* tile) : QObject(tile), _tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !_tile->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key)) return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key repeats; only its first press taps.
+        if (!key->isAutoRepeat()) _tile->tap();
+        return true;
+    }
+
+private:
+    MidiControllerTile* _tile;
+};
 }  // namespace
 
 // The controller is read at once here and again by iconColor(), so it must not be null; either
@@ -29,7 +76,15 @@
     : QWidget(parent), _controller(std::move(controller)), _onTap(std::move(onTap)) {
     setMinimumHeight(56);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RowKeyFilter(this));
+    const KindLook look = lookOf(_controller->type());
     setAccessibleName(_controller->name());
+    // The icon tells kind and connection by shape and colour alone; this says them in words.
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(
+        look.text, _controller->connected() ? QStringLiteral("connected")
+                                            : QStringLiteral("not connected")));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 16, 4);
     row->setSpacing(8);
@@ -55,11 +110,7 @@
 
     _icon = new QLabel(this);
     _icon->setFixedSize(28, 28);
-    // Bluetooth stays for any kind the two checks below don't match.
-    char32_t glyph = MaterialIcons::bluetooth;
-    if (_controller->type() == ControllerType::Hid) glyph = kKeyboardGlyph;
-    if (_controller->type() == ControllerType::MidiUsb) glyph = kUsbGlyph;
-    _icon->setPixmap(MaterialIcons::icon(glyph, iconColor()).pixmap(24, 24));
+    _icon->setPixmap(MaterialIcons::icon(look.glyph, iconColor()).pixmap(24, 24));
     _icon->setAlignment(Qt::AlignCenter);
     row->addWidget(_icon);
 }
@@ -89,7 +140,13 @@
 }
 
 void MidiControllerTile::paintEvent(QPaintEvent*) {
-    if (!_hover) return;
+    const bool focused = hasFocus();
+    if (!_hover && !focused) return;
     QPainter p(this);
-    p.fillRect(rect(), AppColors::grey800);
+    if (_hover) p.fillRect(rect(), AppColors::grey800);
+    if (focused) {
+        // Inset by half the pen's width, so the whole frame lies inside the row.
+        p.setPen(QPen(AppColors::blue, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
